When a screen reader changes a text box, QLineEdit treats it as the program loading a new value. The user's undo history is lost, the caret jumps to the end and any selection vanishes. Text that the box's validator refuses still gets in, and inserting into a full box pushes its last characters out. An offset past the end pads the text with spaces.

Changes made through a screen reader should behave like typing: undoable, subject to the validator and maximum length, with caret and untouched selection staying with their characters. Offsets past the end should mean the end, negative or reversed ranges should do nothing, and read-only boxes must stay unchanged.

At present each editing method builds a complete new string from `edit()->text()` and passes it to `edited()`, which calls `QLineEdit::setText()` if the box is not read-only. That is simple and gives the right characters in ordinary cases. The trouble is the meaning of `setText()`: Qt treats it as the program loading a value, so it clears the undo history, drops the selection and puts the caret at the end. For somebody working through a screen reader, these changes are the user's own work, and losing undo and caret on each of them is a real handicap.

A concrete case shows the difference. The box holds "15020", the caret is at 4, just before the last "0", and `deleteText(1, 3)` is called. The present code produces "120" through `setText()`, so the caret ends at 3, after the last character, and there is nothing to undo. The wanted result is again "120", but with the caret at 2, still in front of the same "0", and with undo bringing back "15020".

The public QLineEdit call that does what typing does is `insert()`. It replaces the selected text with its argument, validates the result and records the change in the undo history. If I select the affected range first and then call `insert()`, a deletion is an insertion of the empty string, an insertion is a replacement of an empty range, and a new value is a replacement of the entire range. One file-local function, `typeOver()`, can therefore serve all four operations. It takes the box as a parameter and sits in an unnamed namespace, so the class declaration stays as it is.

I considered leaving `edited()` with a full string and having it work out the differing middle part itself. That is ambiguous when characters repeat: inserting "1" at offset 0 of "111" cannot be told apart from appending it, and the caret would land in the wrong place. The methods already know the exact range, so throwing it away and guessing it back makes no sense. Calling `setText()` and then moving the caret would fix only the caret, leaving undo, the validator and the length limit as they are.

Selecting the range destroys the user's own caret and selection, so they must be saved first and put back afterwards. I keep them as two offsets, `anchor` and `caret`, which are equal when nothing is selected. The caret can stand at either end of a selection, so the anchor is whichever end the caret is not at. When restoring, a caret in front of the anchor gives `setSelection()` a negative length, which QLineEdit accepts as a backwards selection, so the direction survives too.

The offsets then have to follow their characters. If the changed range ends at or before the caret and selection, both move by the growth of the text. If it starts behind them, they stay put. If it touches the selection or contains the caret, the selection is dropped and the caret goes to the end of the new text, as it would after typing. Insertion exactly at a bare caret falls under the first rule, so the caret ends up after the inserted text.

Two boundaries need care. Text inserted exactly at the end of a selection should not become part of it, so a selection whose last offset equals the start of the range is left alone. A bare caret at the start of a non-empty range is different: it goes to the end of the replacement. This also means that replacing a complete value with a different one leaves the caret after it wherever it stood before, which matches what `setText()` does today.

I measure the growth from the box after `insert()` and not from the length of the argument, because the box may take less than it was offered. With a maximum length of 5 and "15020" in the box, `insertText(1, "3")` today hands over "135020", which `setText()` cuts to "13502", so the user silently loses the last "0". With `insert()` there is no room, nothing goes in, and the text stays "15020". Since the text before and after is then equal, the saved caret and selection are restored exactly.

The same comparison covers a validator's refusal. `setText()` accepts text that the validator calls invalid, while `insert()` takes the change back if the box was valid before. I want that difference, because a screen reader should not be able to write what the keyboard cannot. It applies to a new complete value as well, and like the insertion into a full box it is a place where a request that succeeds today can be turned down.

Offsets need checking before anything is selected. `QString::insert()` pads with spaces when the position lies past the end, so `insertText(9, "7")` on "15020" currently gives "15020", four spaces and then "7". QLineEdit, for its part, ignores a caret position past the end, and the text would then go in wherever the caret happened to be. I bring both offsets down to the text's length, so the same call gives "150207", and a replacement whose range lies wholly past the end appends its text. A negative start, or an end before the start, describes no range, and the call returns without touching the box.

The read-only check has to come first in `typeOver()`, before the selection is touched, not merely before the write. `insert()` writes to a read-only box just as `setText()` does, so the check is still what protects the result boxes. Placed any later, it would keep the text but could disturb a selection the user has made in a result in order to copy it.

If the new text equals what is already in the range, I return early. Without this, `insert()` would probably announce a change and add an undo step for nothing. A small consequence is that setting the value a box already holds leaves its caret and selection alone, where today the caret moves to the end.

Some signals change for the rest of the program. `insert()` emits `textEdited` as well as `textChanged`, and marks the box as modified, which suits a change made by the user. The brief selection can also cause `selectionChanged` and `cursorPositionChanged`, and a screen reader may hear of it; I accept that as the price of using the documented calls. The accessibility code creates this object for a plain QLineEdit, so nothing changes there, but any slot connected to `textEdited` still has to be checked, as do boxes with an input mask, whose offsets may not match `text()`.

Tests should pin down the deletion example, including the caret at 2 and a single undo restoring "15020". They should also cover a replacement undone in one step, a selection kept when text is inserted before it or exactly at its end, a backwards selection that stays backwards, and insertion at a bare caret. Beyond that I want a validator's refusal, the full box, the offset past the end, a reversed range, and a read-only box whose text and selection both stay as they were.

@@ -2,14 +2,92 @@
  * Answers a screen reader's questions about a QLineEdit and carries out its edits, asking the box
  * afresh on each call and keeping no copy of text, caret or selection. The text and editing
  * methods are reached through interface_cast(). Each edit, whether it replaces the value or only a
- * part, is worked out as a whole new text and handed to edited(), which alone writes it. Offsets
- * count QString characters, and an end offset is one past the last character.
+ * part, is typed over a range of the text by typeOver(), which alone writes to the box: the user
+ * can undo it, and the caret and selection stay with their characters. Offsets count QString
+ * characters, and an end offset is one past the last character.
  */
 #include "ui/accessible_line_edit.h"
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace vortak {
+
+namespace {
+
+// The two ends of a selection. With nothing selected, both are at the caret.
+struct Marks {
+    int anchor;
+    int caret;
+};
+
+Marks marksOf(const QLineEdit& box)
+{
+    const int caret = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return {caret, caret};
+    // The caret stands at either end of the selection, and the anchor is the other end.
+    const int start = box.selectionStart();
+    return {caret == start ? box.selectionEnd() : start, caret};
+}
+
+void setMarks(QLineEdit& box, const Marks& marks)
+{
+    // A negative length selects backwards: anchor 5 and caret 2 become start 5, length -3.
+    if (marks.anchor == marks.caret)
+        box.setCursorPosition(marks.caret);
+    else
+        box.setSelection(marks.anchor, marks.caret - marks.anchor);
+}
+
+// Where the marks belong once the text from start to end has been replaced and the whole text has
+// grown by growth characters; a negative growth means that it has shrunk.
+Marks movedMarks(const Marks& marks, int start, int end, int growth)
+{
+    const int first = std::min(marks.anchor, marks.caret);
+    const int last = std::max(marks.anchor, marks.caret);
+    // The change lies in front, so the marks move along with their characters. A caret at the
+    // very place of an insertion ends up after the new text, as it does in typing.
+    if (end <= first)
+        return {marks.anchor + growth, marks.caret + growth};
+    // The change lies behind. Text put in right at the end of a selection does not join it.
+    const bool selected = first != last;
+    if (start > last || (selected && start == last))
+        return marks;
+    // The change touches the selection or takes in the caret: the caret goes after the new text.
+    const int newEnd = end + growth;
+    return {newEnd, newEnd};
+}
+
+// Puts text in place of the characters from start to end the way a user does, by selecting them
+// and typing. QLineEdit::setText() would clear the undo history and pass over the validator.
+void typeOver(QLineEdit& box, int start, int end, const QString& text)
+{
+    // Only the program writes the result boxes; a screen reader edits the others.
+    // QLineEdit::insert() writes to a read-only box too, so this check is what keeps the results
+    // as they are. It comes first, so that a selection in them stays as well.
+    if (box.isReadOnly() || start < 0 || end < start)
+        return;
+    const QString before = box.text();
+    const int size = static_cast<int>(before.size());
+    start = std::min(start, size);
+    end = std::min(end, size);
+    // Nothing would change, so there is nothing to announce or to undo.
+    if (before.mid(start, end - start) == text)
+        return;
+
+    const Marks marks = marksOf(box);
+    setMarks(box, {start, end});
+    box.insert(text);
+    // The validator may have refused the text, or the maximum length cut it short, so the growth
+    // is taken from the box.
+    const QString after = box.text();
+    const int growth = static_cast<int>(after.size()) - size;
+    setMarks(box, after == before ? marks : movedMarks(marks, start, end, growth));
+}
+
+} // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -145,29 +223,25 @@
 
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset)
 {
-    // text() returns a copy, so the box changes only in edited(). Offsets 1 and 3 in "15020" take
-    // out "50" and leave "120".
-    edited(edit()->text().remove(startOffset, endOffset - startOffset));
+    // Offsets 1 and 3 in "15020" take out "50" and leave "120".
+    typeOver(*edit(), startOffset, endOffset, QString());
 }
 
 void AccessibleLineEdit::insertText(int offset, const QString& text)
 {
-    edited(edit()->text().insert(offset, text));
+    typeOver(*edit(), offset, offset, text);
 }
 
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    // Done as one new text, so the box never shows the state between a removal and an insertion.
-    edited(edit()->text().replace(startOffset, endOffset - startOffset, text));
-}
-
-// Only the program writes the result boxes; a screen reader edits the others.
+    // Done in one go, so the box never shows the state between a removal and an insertion.
+    typeOver(*edit(), startOffset, endOffset, text);
+}
+
+// A new value is typed over the whole of the old one, which leaves the caret after it.
 void AccessibleLineEdit::edited(const QString& text)
 {
-    // QLineEdit::setText() writes to a read-only box too, so this check is what keeps the results
-    // as they are.
-    if (!edit()->isReadOnly())
-        edit()->setText(text);
+    typeOver(*edit(), 0, characterCount(), text);
 }
 
 } // namespace vortak
